The window tests drive the edits by typing only, one character at a time. Users also paste a path or key name in one go. Please cover pasting into each of the four edits: one change, carrying the whole text, must reach the settings without an error box.

The Typing fixture has a single way to put user text into an edit. Type walks over the QString and sends a key press for each character, so the logic only ever sees text that grows by one character. A paste is different: the whole text arrives in a single change. TextField::UserChanged promises that every change from the user runs the change handler, and a paste is such a change, but Type cannot produce one.

I want the paste to go the way a user's does, so the new helper puts the text on the clipboard and presses Ctrl+V in the edit. Calling UserChanged on the component would skip the widget and its signal, which is the part most worth testing. QLineEdit::setText is no substitute either, because Qt treats it as a change by the program and does not emit textEdited for it. QLineEdit::paste would work, but it leaves out the key press, and the key costs nothing extra. A second test on the same fixture picks up the existing parameters, so each edit is covered without another table.

Take "abc" as the text. Type sends three key presses, so a recording handler notes "a", "ab" and "abc". Paste sends one Ctrl+V, and the handler must note just "abc". A handler that ran twice for one paste would leave two entries in seen, and one that never ran would leave none; the comparison with a one-element list catches both. For text outside ASCII, such as "m\xC3\xA9" in UTF-8, the last entry of eachChange already holds the expected bytes, so the paste is held to the same encoding as typing.

The recording handler has to call the handler it replaces, otherwise the setting would never be updated and the second check would fail. The clipboard is overwritten just before each key press, so whatever it held earlier does not matter. The test also expects no error box, since the program's own reaction to the change still runs.

@@ -128,6 +128,11 @@
 
 class Typing : public ControlWindowTest, public ::testing::WithParamInterface<TypingCase> {
  protected:
+  // The whole text at once, from the clipboard, with the key a user pastes with.
+  static void Paste(QLineEdit& edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  }
   // One key press per character; QTest::keyClicks knows only ASCII. Qt's codes for the
   // Latin-1 keys are their capital letters.
   static void Type(QLineEdit& edit, const QString& text) {
@@ -164,6 +169,23 @@
   } else {
     EXPECT_FALSE(test::Exists(SettingsFile()));
   }
+  EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_P(Typing, APasteRunsTheChangeHandlerOnceWithTheWholeText) {
+  const TypingCase& c = GetParam();
+  TextField& component = Logic().*c.component;
+  Texts seen;
+  // As for typing, the program's own handler still runs after recording.
+  const std::function<void()> handler = component.ChangeHandler();
+  component.SetOnChange([&] {
+    seen.push_back(component.Text());
+    handler();
+  });
+  Paste(Child<QLineEdit>(c.edit), c.typed);
+  // A single entry: the pasted text never shows up in parts.
+  EXPECT_EQ(seen, Texts{c.eachChange.back()});
+  EXPECT_EQ(Logic().Settings().*c.setting, c.eachChange.back());
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
